The tests for the limit suggestions reach the logarithmic mean and spread, and the choice of records behind the figures, only through a finished suggestion. There a wrong intermediate figure can hide behind rounding. Judging is tried only on readings that occur once each. Please check the logarithmic figures and both baselines directly against hand-worked values, try the logarithmic and percentile methods on more verdicts and baselines, and cover repeated readings in percentiles and judging. A suggestion's record total, mean and deviation should also be confirmed. No existing check may be weakened.

The routines under test form a chain: tallies are filtered to a baseline, a statistic is taken from that baseline, the two figures are rounded into limits, and every record is then judged under those limits. The tests check the plain mean and deviation directly, and percentiles have their own rows. The logarithmic statistic and the baseline filter, however, are only seen at the end of the chain, in what `suggest` returns.

That matters because the end of the chain is coarse. The figures in `methodsByHand` are compared to within 1e-3, and the limits are whole numbers. When such a row fails, it does not say whether the filter, the logarithm or the rounding is wrong. The header declares `logMeanAndDeviation` and `baselineOf` as functions of their own, so I can call them directly and pin each one where it is computed.

For the logarithmic figures I choose readings whose logarithms are multiples of ln 2 or ln 10, because the expected values can then be written as short formulas. The input "1*9 1000" has logarithms 0 nine times and 3 ln 10 once. The mean is therefore 0.3 ln 10, the squared distances add up to 8.1 in units of ln 10 squared, and dividing by 9 gives a deviation of ln 10 times the square root of 0.9.

A reading of 0 has no logarithm, and the header states that it counts as 1. The input "0*3 1*2" states this rule most plainly: both mean and deviation must be 0. Readings that are all equal must also give a deviation of 0, and I allow for rounding error there rather than demand an exact zero. I leave out empty and single-reading input for the logarithmic function, because the header promises nothing about them.

A second property is worth its own test. Multiplying every reading by ten must shift the logarithmic mean by ln 10 and leave the deviation alone. This is the reason a logarithmic scale suits skewed readings, and it needs no hand-worked figure, so it checks the function independently of my arithmetic.

For `baselineOf` I need to compare lists of tallies. The header does not promise an order, nor that equal tallies stay separate, so comparing vectors element by element would assert too much. Instead I merge the tallies by reading and result and print them in sorted form. A failure then shows readable text in the notation that the test data already uses.

The mixed input "40*3@1 10*5 10*2@2 25@7" shows what this pins. With all records the result must be the same tallies, including the unknown code 7. With Pass records only, just "10*5@0" may remain, even though a Fail has the same reading of 10. A filter that looked at readings instead of results would be caught here.

The rows for `suggest` also leave combinations open. The logarithmic rows end in a suggestion over all records, so I add one without spread, one above the range, one on Pass records only and one with Fails in the baseline. For the last, take "50*5 100*10 200*5 800*5@2". In powers of two relative to 100 the readings are -1, 0, 1 and 3, the mean is 0.6 and the squares add up to 46 over 24. The figures are about 151.57 and 2697.05, so the limits are 152 and 2697, with 15 passes and 10 cautions.

The percentile rows gain similar partners. With the twenty tens and five Fails at 900, the 75th percentile over all 25 records sits at position 18, which is 190, and the 99th is 900. On Pass records only, the figures are 152.5 and 198.1, while all 25 records are still judged, which makes six fails. I also add a 50th percentile of 0, which must become a lower limit of 1, a 99th percentile above the range, and a baseline without any Pass record.

`methodsByHand` compares the limits with the expected integers, but does not tie them to the unrounded figures or to the total number of records. I add both. For a suggested row, the limits must follow from rounding the reported figures, judging the same tallies again must give the reported counts, and those counts must add up to all records. In `suggestions` the record total and the baseline total must both equal the number of readings given.

One more test runs each method on each baseline and compares the suggestion with the directly called functions. It uses 27 records, 22 of them Pass, so both baselines stay above the minimum of 20. It also covers the `mean` and `deviation` fields, which the header describes as those of the baseline's readings whatever the method is. I considered computing only hand-worked figures here, but eight sets of decimals would be harder to review, and the separate functions are already pinned by hand.

`judgeUnderLimits` currently judges "0 1 5 9 10 11 10000", where each reading has a count of 1. A `judge` that added 1 per tally instead of the tally's count would pass all four rows. With "5*3 6*4 10*2" under limits 5 and 10 the right answer is 3, 4 and 2, while such a mistake gives 1, 1 and 1. I therefore make the readings a data column, keep the four existing rows with their expected counts, and add rows for counts, for stored results that must not matter, for adjacent limits and for no readings.

Percentiles have the same gap on a smaller scale, since the present rows in `percentileEnds_data` use readings that occur once. For "10*3 20" the 75th percentile lies at position 2.25, between 10 and 20, and must be 12.5. Splitting the tens into two tallies, or giving them another stored result, must not move it. Two million readings in two tallies have their median exactly between the two values.

The relative tolerance of 1e-9 in `meanAndDeviationByHand` is now needed in several tests, so I give it a name and use it there too. The expected figures in that test are never negative, so taking the absolute value of the expected figure changes nothing about the existing comparison. The program itself does not change, and every expectation rests on the documented behaviour or on arithmetic noted beside the row. The tests still have to be run to confirm that they agree with the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the limit-suggestion routines: the mean and sample deviation of tallied readings,
- * percentiles, suggest() turning tallies into a verdict with lower and upper limits, judge()
+ * Tests the limit-suggestion routines: the mean and sample deviation of tallied readings and of
+ * their logarithms, baselineOf() choosing the records the figures come from, percentiles,
+ * suggest() turning tallies into a verdict with lower and upper limits, judge()
  * counting readings under given limits, and readTallies() reading tallies from the value table.
  * Readings are written as short strings that tallies() parses into Tally records, so each data row
  * holds readings plus figures worked by hand in its comment. checkTallyQuery fills a test database
@@ -9,6 +10,7 @@
 #include "editors/limitsuggestion.h"
 #include "tests/support/testenv.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +58,35 @@
     return c;
 }
 
+// The number of readings in all tallies together.
+qint64 recordsIn(const QVector<Tally> &list)
+{
+    qint64 n = 0;
+    for (const Tally &t : list)
+        n += t.count;
+    return n;
+}
+
+// The tallies as "rlu*count@result" items, sorted by reading and result, with equal ones merged:
+// two lists holding the same records give the same text however they are ordered or split.
+QString described(const QVector<Tally> &list)
+{
+    QMap<std::pair<qint64, int>, qint64> merged;
+    for (const Tally &t : list)
+        merged[{t.rlu, t.result}] += t.count;
+    QStringList items;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        items.append(QStringLiteral("%1*%2@%3").arg(it.key().first).arg(it.value()).arg(it.key().second));
+    return items.join(QLatin1Char(' '));
+}
+
+// The tolerance is relative to the expected figure: for a mean of 16777205 it allows about 0.017.
+// Expected figures below 1 get an absolute tolerance of 1e-9.
+bool closeTo(double figure, double expected)
+{
+    return std::abs(figure - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 }
 
 class TestEditorsLimitSuggestion : public QObject
@@ -95,10 +126,9 @@
         QFETCH(double, deviation);
         // The first member of the pair is the mean, the second the deviation.
         const auto [m, d] = meanAndDeviation(tallies(readings));
-        // The tolerance is relative to the expected figure: for a mean of 16777205 it allows about
-        // 0.017. On failure the value prints with 17 digits.
-        QVERIFY2(std::abs(m - mean) <= 1e-9 * std::max(1.0, mean), qPrintable(QString::number(m, 'g', 17)));
-        QVERIFY2(std::abs(d - deviation) <= 1e-9 * std::max(1.0, deviation), qPrintable(QString::number(d, 'g', 17)));
+        // On failure the value prints with 17 digits.
+        QVERIFY2(closeTo(m, mean), qPrintable(QString::number(m, 'g', 17)));
+        QVERIFY2(closeTo(d, deviation), qPrintable(QString::number(d, 'g', 17)));
     }
 
     // The mean must match exactly; the deviation may differ by 1e-12 from a different summing
@@ -112,6 +142,79 @@
         const auto b = meanAndDeviation(tallies("210 10*7 10*12"));
         QCOMPARE(a.first, b.first);
         QVERIFY(std::abs(a.second - b.second) < 1e-12);
+        // Logarithms are not whole numbers, so here the mean may differ in its last digits too.
+        const auto logA = logMeanAndDeviation(tallies("10*19 210"));
+        const auto logB = logMeanAndDeviation(tallies("210 10*7 10*12"));
+        QVERIFY(std::abs(logA.first - logB.first) < 1e-12);
+        QVERIFY(std::abs(logA.second - logB.second) < 1e-12);
+    }
+
+    // Readings whose logarithms are multiples of ln 2 or ln 10, so that the figures stay short.
+    void logMeanAndDeviationByHand_data()
+    {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
+        const double ln2 = std::log(2.0);
+        const double ln10 = std::log(10.0);
+
+        QTest::newRow("all equal") << "50*20" << std::log(50.0) << 0.0;
+        QTest::newRow("all one") << "1*20" << 0.0 << 0.0;
+        // A reading of 0 counts as 1, so the two cannot be told apart.
+        QTest::newRow("zeros and ones") << "0*3 1*2" << 0.0 << 0.0;
+        // 0 and 2 ln 2: every reading lies ln 2 from the mean; 20 over 19
+        QTest::newRow("zeros and fours") << "0*10 4*10" << ln2 << ln2 * std::sqrt(20.0 / 19);
+        // ln 100 - ln 2, ln 100, ln 100 + ln 2: 5 + 0 + 5 = 10 over 19
+        QTest::newRow("halves and doubles") << "50*5 100*10 200*5" << 2 * ln10 << ln2 * std::sqrt(10.0 / 19);
+        // 1, 2, 2, 3 times ln 10: 1 + 0 + 0 + 1 = 2 over 3
+        QTest::newRow("powers of ten") << "10 100*2 1000" << 2 * ln10 << ln10 * std::sqrt(2.0 / 3);
+        // 0 nine times and 3 ln 10: mean 0.3; 9*0.09 + 2.7^2 = 8.1 over 9 = 0.9
+        QTest::newRow("single outlier") << "1*9 1000" << 0.3 * ln10 << ln10 * std::sqrt(0.9);
+    }
+
+    void logMeanAndDeviationByHand()
+    {
+        QFETCH(QString, readings);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        const auto [m, d] = logMeanAndDeviation(tallies(readings));
+        QVERIFY2(closeTo(m, mean), qPrintable(QString::number(m, 'g', 17)));
+        QVERIFY2(closeTo(d, deviation), qPrintable(QString::number(d, 'g', 17)));
+    }
+
+    // Ten times the readings move the logarithmic mean by ln 10 and leave the spread as it is.
+    void logSpreadIgnoresScale()
+    {
+        const auto a = logMeanAndDeviation(tallies("3*4 7*9 20*2"));
+        const auto b = logMeanAndDeviation(tallies("30*4 70*9 200*2"));
+        QVERIFY(closeTo(b.first, a.first + std::log(10.0)));
+        QVERIFY(closeTo(b.second, a.second));
+    }
+
+    // The expected records are written as described() prints them.
+    void baselineRecords_data()
+    {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<Baseline>("baseline");
+        QTest::addColumn<QString>("expected");
+        const QString mixed = QStringLiteral("40*3@1 10*5 10*2@2 25@7");
+
+        QTest::newRow("no records") << QString() << Baseline::All << QString();
+        QTest::newRow("no records, Pass only") << QString() << Baseline::PassOnly << QString();
+        QTest::newRow("all results") << mixed << Baseline::All << "10*5@0 10*2@2 25*1@7 40*3@1";
+        // The Fails at the same reading of 10 and the unknown code stay out.
+        QTest::newRow("Pass out of mixed results") << mixed << Baseline::PassOnly << "10*5@0";
+        QTest::newRow("Pass at several readings")
+            << "90*2 10*5 90*4@2 0*3" << Baseline::PassOnly << "0*3@0 10*5@0 90*2@0";
+        QTest::newRow("no Pass records") << "500*25@2 40@1" << Baseline::PassOnly << QString();
+    }
+
+    void baselineRecords()
+    {
+        QFETCH(QString, readings);
+        QFETCH(Baseline, baseline);
+        QFETCH(QString, expected);
+        QCOMPARE(described(baselineOf(tallies(readings), baseline)), expected);
     }
 
     // Each row gives readings, the verdict, the rounded limits (0 unless Suggested) and the pass,
@@ -172,6 +275,9 @@
         // suggest() is called with its default method and baseline, which the checks below show to
         // be mean plus three SD over all records.
         const Suggestion s = suggest(tallies(readings));
+        // Without a choice of baseline the figures come from every record.
+        QCOMPARE(s.records, recordsIn(tallies(readings)));
+        QCOMPARE(s.baselineRecords, s.records);
         // The verdicts are compared as plain integers.
         QCOMPARE(int(s.verdict), int(verdict));
         QCOMPARE(s.lower, lower);
@@ -219,6 +325,21 @@
         // 0 counts as 1: ln 1 and ln 4, mean ln 2, SD ln 2 * sqrt(20/19); upper e^(0.6931 + 2.1335) = 16.89
         QTest::newRow("log scale, zeros as 1") << "0*10 4*10" << Method::LogMeanSd << A << Verdict::Suggested << 2.0
                                                << 16.8881 << 2 << 17 << qint64(20) << counts(10, 10, 0);
+        QTest::newRow("log scale, no spread") << "50*20" << Method::LogMeanSd << A << Verdict::NoSpread << 50.0 << 50.0
+                                              << 0 << 0 << qint64(20) << Counts();
+        // mean ln 100, SD ln 10 * sqrt(20/19): the upper is above 100 * 10^3
+        QTest::newRow("log scale, upper above the range")
+            << "10*10 1000*10" << Method::LogMeanSd << A << Verdict::UpperAboveRange << 100.0
+            << 100 * std::pow(10.0, 3 * std::sqrt(20.0 / 19)) << 0 << 0 << qint64(20) << Counts();
+        // The figures of "log scale"; the four Fails are only judged.
+        QTest::newRow("log scale, Pass records only")
+            << "50*5 100*10 200*5 9000*4@2" << Method::LogMeanSd << P << Verdict::Suggested << 100.0 << 452.0332 << 100
+            << 452 << qint64(20) << counts(15, 5, 4);
+        // In powers of 2 from 100: -1, 0, 1 and 3, mean 15/25 = 0.6; 12.8 + 3.6 + 0.8 + 28.8 = 46 over 24.
+        // Lower 151.57, upper 2697.05
+        QTest::newRow("log scale, Fails included")
+            << "50*5 100*10 200*5 800*5@2" << Method::LogMeanSd << A << Verdict::Suggested << 100 * std::pow(2.0, 0.6)
+            << 100 * std::pow(2.0, 0.6 + 3 * std::sqrt(46.0 / 24)) << 152 << 2697 << qint64(25) << counts(15, 10, 0);
         // Lower at rank 9.5 is 105, upper at rank 18.81 is 198.1. 10 to 100 pass, 110 to 190 are
         // caution, and 200 fails.
         QTest::newRow("percentiles 50/99") << tens << Method::Percentile50 << A << Verdict::Suggested << 105.0 << 198.1
@@ -250,6 +371,22 @@
         // result-1 readings are left out of n.
         QTest::newRow("Pass only, too few") << "10*19 500*10@2 40*3@1" << Method::MeanSd << P
                                             << Verdict::TooFewRecords << 0.0 << 0.0 << 0 << 0 << qint64(19) << Counts();
+        QTest::newRow("Pass only, none") << "500*25@2" << Method::Percentile50 << P << Verdict::TooFewRecords << 0.0
+                                         << 0.0 << 0 << 0 << qint64(0) << Counts();
+        // 25 records: the 75th is at rank 18 (190), the 99th at 23.76, among the 900s
+        QTest::newRow("percentiles 75/99, Fails included")
+            << tens + QStringLiteral(" 900*5@2") << Method::Percentile75 << A << Verdict::Suggested << 190.0 << 900.0
+            << 190 << 900 << qint64(25) << counts(19, 1, 5);
+        // The figures of "percentiles 75/99"; 200 and the five 900s fail.
+        QTest::newRow("percentiles 75/99, Pass records only")
+            << tens + QStringLiteral(" 900*5@2") << Method::Percentile75 << P << Verdict::Suggested << 152.5 << 198.1
+            << 153 << 198 << qint64(20) << counts(15, 4, 6);
+        // Rank 9.5 lies among the zeros, and the lower limit is at least 1.
+        QTest::newRow("50th percentile of 0") << "0*15 8*5" << Method::Percentile50 << A << Verdict::Suggested << 0.0
+                                              << 8.0 << 1 << 8 << qint64(20) << counts(15, 0, 5);
+        QTest::newRow("99th percentile above the range")
+            << "100*15 20000*5" << Method::Percentile50 << A << Verdict::UpperAboveRange << 100.0 << 20000.0 << 0 << 0
+            << qint64(20) << Counts();
     }
 
     void methodsByHand()
@@ -277,6 +414,72 @@
         QCOMPARE(s.lower, lower);
         QCOMPARE(s.upper, upper);
         QCOMPARE(s.suggested, suggested);
+        // The total covers every record, whichever of them the figures come from.
+        const QVector<Tally> all = tallies(readings);
+        QCOMPARE(s.records, recordsIn(all));
+        if (verdict == Verdict::Suggested) {
+            // The limits are the reported figures rounded, within the program editor's rules.
+            QVERIFY(s.lower >= lowestLimit && s.upper <= highestLimit && s.lower < s.upper);
+            QCOMPARE(s.lower, std::max(1, int(std::lround(s.lowerFigure))));
+            QCOMPARE(s.upper, int(std::lround(s.upperFigure)));
+            // Every record is judged under them, once.
+            QCOMPARE(s.suggested, judge(all, s.lower, s.upper));
+            QCOMPARE(s.suggested.pass + s.suggested.caution + s.suggested.fail, s.records);
+        }
+    }
+
+    // Every method on both baselines, against the statistics called on their own.
+    void figuresOfEachMethod_data()
+    {
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<Baseline>("baseline");
+        QTest::newRow("mean, all") << Method::MeanSd << Baseline::All;
+        QTest::newRow("mean, Pass only") << Method::MeanSd << Baseline::PassOnly;
+        QTest::newRow("log mean, all") << Method::LogMeanSd << Baseline::All;
+        QTest::newRow("log mean, Pass only") << Method::LogMeanSd << Baseline::PassOnly;
+        QTest::newRow("50th, all") << Method::Percentile50 << Baseline::All;
+        QTest::newRow("50th, Pass only") << Method::Percentile50 << Baseline::PassOnly;
+        QTest::newRow("75th, all") << Method::Percentile75 << Baseline::All;
+        QTest::newRow("75th, Pass only") << Method::Percentile75 << Baseline::PassOnly;
+    }
+
+    void figuresOfEachMethod()
+    {
+        QFETCH(Method, method);
+        QFETCH(Baseline, baseline);
+        // 27 records, 22 of them Pass: enough for a suggestion on either baseline.
+        const QVector<Tally> all = tallies("30*8 45*6 70*5 120*3 400*2@1 900*3@2");
+        const QVector<Tally> base = baselineOf(all, baseline);
+        const auto [mean, deviation] = meanAndDeviation(base);
+        const auto [logMean, logDeviation] = logMeanAndDeviation(base);
+        double lowerFigure = 0;
+        double upperFigure = 0;
+        switch (method) {
+        case Method::MeanSd:
+            lowerFigure = mean;
+            upperFigure = mean + 3 * deviation;
+            break;
+        case Method::LogMeanSd:
+            lowerFigure = std::exp(logMean);
+            upperFigure = std::exp(logMean + 3 * logDeviation);
+            break;
+        case Method::Percentile50:
+            lowerFigure = percentile(base, 50);
+            upperFigure = percentile(base, 99);
+            break;
+        case Method::Percentile75:
+            lowerFigure = percentile(base, 75);
+            upperFigure = percentile(base, 99);
+            break;
+        }
+        const Suggestion s = suggest(all, method, baseline);
+        QCOMPARE(s.records, qint64(27));
+        QCOMPARE(s.baselineRecords, qint64(baseline == Baseline::All ? 27 : 22));
+        // The mean and deviation are those of the plain readings, whatever the method.
+        QVERIFY2(closeTo(s.mean, mean), qPrintable(QString::number(s.mean, 'g', 17)));
+        QVERIFY2(closeTo(s.deviation, deviation), qPrintable(QString::number(s.deviation, 'g', 17)));
+        QVERIFY2(closeTo(s.lowerFigure, lowerFigure), qPrintable(QString::number(s.lowerFigure, 'g', 17)));
+        QVERIFY2(closeTo(s.upperFigure, upperFigure), qPrintable(QString::number(s.upperFigure, 'g', 17)));
     }
 
     // An empty input gives 0, and a single reading is every percentile.
@@ -293,6 +496,14 @@
         QTest::newRow("order does not matter") << "9 5 1 3" << 50.0 << 4.0;
         // Rank 0.99 gives 100 + 0.99 * 100 = 199.
         QTest::newRow("two readings, 99th") << "100 200" << 99.0 << 199.0;
+        // 10 10 10 20: rank 1.5 lies among the tens, rank 2.25 a quarter of the way to 20.
+        QTest::newRow("repeated readings, 50th") << "10*3 20" << 50.0 << 10.0;
+        QTest::newRow("repeated readings, 75th") << "10*3 20" << 75.0 << 12.5;
+        // The same four readings, split over tallies and with other stored results.
+        QTest::newRow("split tallies, 75th") << "20 10*2 10" << 75.0 << 12.5;
+        QTest::newRow("stored results do not matter") << "10*2@2 20@1 10" << 75.0 << 12.5;
+        // Rank 999999.5 lies between the last low reading and the first high one.
+        QTest::newRow("two million readings, 50th") << "16777195*1000000 16777215*1000000" << 50.0 << 16777205.0;
     }
 
     void percentileEnds()
@@ -317,26 +528,37 @@
         QCOMPARE(s.suggested, counts(12, 10, 0));
     }
 
-    // Every row judges the same seven readings, so the counts show where each limit falls.
+    // The first rows judge the same seven readings, so the counts show where each limit falls; the
+    // others judge tallies of several readings.
     void judgeUnderLimits_data()
     {
+        QTest::addColumn<QString>("readings");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
         QTest::addColumn<Counts>("expected");
-        // Readings 0 1 5 9 10 11 10000
-        QTest::newRow("5 and 10") << 5 << 10 << counts(3, 1, 3);
-        QTest::newRow("1 and 2") << 1 << 2 << counts(2, 0, 5);
+        const QString seven = QStringLiteral("0 1 5 9 10 11 10000");
+        QTest::newRow("5 and 10") << seven << 5 << 10 << counts(3, 1, 3);
+        QTest::newRow("1 and 2") << seven << 1 << 2 << counts(2, 0, 5);
         // 0 and 1 pass; only 10000 reaches the upper.
-        QTest::newRow("1 and 9999") << 1 << 9999 << counts(2, 4, 1);
-        QTest::newRow("9998 and 9999") << 9998 << 9999 << counts(6, 0, 1);
+        QTest::newRow("1 and 9999") << seven << 1 << 9999 << counts(2, 4, 1);
+        QTest::newRow("9998 and 9999") << seven << 9998 << 9999 << counts(6, 0, 1);
+
+        QTest::newRow("no readings") << QString() << 5 << 10 << Counts();
+        // Each tally weighs as many readings as it counts.
+        QTest::newRow("repeated readings") << "5*3 6*4 10*2" << 5 << 10 << counts(3, 4, 2);
+        // Only the reading decides, not how the meter judged it.
+        QTest::newRow("stored results do not matter") << "5*3@2 6*4@0 10*2@1" << 5 << 10 << counts(3, 4, 2);
+        // Limits next to each other leave no room for a caution.
+        QTest::newRow("adjacent limits") << "5*2 6*3" << 5 << 6 << counts(2, 0, 3);
     }
 
     void judgeUnderLimits()
     {
+        QFETCH(QString, readings);
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(Counts, expected);
-        QCOMPARE(judge(tallies("0 1 5 9 10 11 10000"), lower, upper), expected);
+        QCOMPARE(judge(tallies(readings), lower, upper), expected);
     }
 
     void tallyQuery()
